The CancelledContext test for the secrets certificate fetcher does not prove what its comment claims. It sends the text "csr", which is no certificate request, to a fake service that is set up to sign, so the fetch fails whether or not the fetcher respects the context. A fetcher that ignored cancellation would still pass. Please make the test depend on the cancellation itself, against a service whose answer would otherwise be accepted. Please also cover a context that is cancelled while the request is already at the service, since a fetch has to end then too.

CancelledContext builds FakeSecretsAPI with its defaults, cancels the context, fetches with Request("csr") and expects got.ok() to be false. Its comment says that the call must fail even though the server would answer. That claim does not hold in the sense that matters. With no fixed_body the handler signs, as the constructor's comment says, and "csr" is not something that can be signed. The service therefore probably answers with an error status, and the fetch fails for that reason alone.

The cause is the choice of fake, not the assertion. EXPECT_FALSE(got.ok()) is right, but two independent causes can satisfy it: the cancelled context and the unusable request. If the fetcher dropped its context argument and sent the request anyway, the present test would still see a failed result. The one regression that this test exists to catch would go unnoticed.

The remedy is to remove the second cause. FakeSecretsAPI already accepts a status and a fixed body, and it applies them whatever the request holds. With status 200 and a body of {"certificate_pem":"pem"}, the text "csr" no longer matters. I also want the test to show that this answer is good, so it first fetches under base::Context::Background() and expects "pem" back. Only then does it use the same fetcher with the cancelled context. Sending a real request from makeCsr to the signing fake would work as well, but it would make a cancellation test depend on the openssl tool for no gain.

Take a fetcher that ignores its context as the example input. Under the present lines, Request("csr") goes to the signing fake, the answer is an error, got.ok() is false and the test passes. Under the new lines, the same fetcher receives status 200 with "pem", got.ok() is true and EXPECT_FALSE reports it. A fetcher that respects the context gives false in both versions, which is the wanted result.

Cancelling beforehand covers only half of what a context is for. The gateway's renewal relies on a fetch under way ending when its stop context ends, so the other moment worth pinning down is after the request has arrived. A short deadline on the context would be the simplest way to get there, but on a loaded machine it could expire before the connection is even made, and the test would then quietly repeat the first case. Cancelling from inside the handler ties the event to the request's arrival instead.

For that, the fake needs a way to run something when a request comes in. I give the constructor an optional third argument, a function that receives the ServerResponse. Handle calls it right after it sets the status, before it looks at the body. The new test cancels there and sets resp.delay to ten seconds, a field the test server already offers for slow peers. The argument defaults to nothing, so the fakes that are built with fewer arguments behave as they do now.

The length of the delay matters in both directions. It has to be long enough that a cancelled fetch clearly ends before the answer comes. It also has to stay below the REST runtime's default time-out of 30 seconds, because otherwise a fetcher that ignored the context would fail by timing out and pass the test for the wrong reason again. Ten seconds satisfies both, and it costs a passing run little, because the test server cuts the delay short when it stops. The new test also expects ctx.Done(). Only the handler cancels that context, so this shows that the request really reached the service.

I do not compare the error with base::ErrCanceled. The transport documents that cancellation ends the exchange, but whether the sentinel stays attached through the runtime still has to be checked, and success against failure is enough to separate the two behaviours here. The handler runs on a server thread, so the function holds its own copy of cancel. The context is also declared before the fake and therefore outlives it.

@@ -11,9 +11,11 @@
 #include <openssl/x509.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <sstream>
 
@@ -51,9 +53,11 @@
 class FakeSecretsAPI {
  public:
   // With a fixed_body every request gets that body and status; without one the handler signs, and
-  // the status applies to the signed answer.
-  explicit FakeSecretsAPI(int fixed_status = 200, std::optional<std::string> fixed_body = std::nullopt)
-      : status(fixed_status), body(std::move(fixed_body)) {
+  // the status applies to the signed answer. A hook, when given, runs in the handler for every
+  // request before the body is made, and may set the answer's delay.
+  explicit FakeSecretsAPI(int fixed_status = 200, std::optional<std::string> fixed_body = std::nullopt,
+                          std::function<void(ServerResponse&)> hook = nullptr)
+      : status(fixed_status), body(std::move(fixed_body)), on_request(std::move(hook)) {
     // Process id and counter keep directories apart: two fakes in process 4711 use
     // certfetch-4711-0 and certfetch-4711-1.
     dir_ = fs::temp_directory_path() / ("certfetch-" + std::to_string(getpid()) + "-" + std::to_string(counter_++));
@@ -102,11 +106,14 @@
   // Fixed answers instead of signing.
   const int status;
   const std::optional<std::string> body;
+  // Called on the server's thread; may be empty.
+  const std::function<void(ServerResponse&)> on_request;
 
  private:
   void Handle(const ServerRequest& req, ServerResponse& resp) {
     resp.headers.push_back({"Content-Type", "application/json"});
     resp.status = status;
+    if (on_request) on_request(resp);
     // This tests whether a body was given, not whether it has text: the 204 case passes "" and
     // must still skip signing.
     if (body) {
@@ -229,14 +236,39 @@
   }
 }
 
+// With status 200 this answer makes a fetch succeed whatever CSR was sent, so in the two tests
+// below only the context can make one fail.
+const char kGoodAnswer[] = R"({"certificate_pem":"pem"})";
+
 // The context is cancelled before the fetch begins, so the call must fail even though the server
 // would answer.
 TEST(SecretsCertificateFetcherTest, CancelledContext) {
-  FakeSecretsAPI api;
+  FakeSecretsAPI api(200, kGoodAnswer);
+  CertificateFetcher fetch = NewSecretsCertificateFetcher(api.Transport());
+  // The same fetch under a live context shows that the answer itself is good.
+  auto live = fetch(base::Context::Background(), Request("csr"));
+  ASSERT_TRUE(live.ok()) << live.error().Message();
+  EXPECT_EQ(*live, "pem");
+
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   cancel();
+  auto got = fetch(ctx, Request("csr"));
+  EXPECT_FALSE(got.ok());
+}
+
+// The context is cancelled once the request has reached the server, while the answer is held back.
+TEST(SecretsCertificateFetcherTest, CancelledDuringFetch) {
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  // The delay stays below the runtime's default time-out: a fetch that ignored the context would
+  // get the good answer in the end, not a time-out that looks like a cancellation.
+  FakeSecretsAPI api(200, kGoodAnswer, [cancel = cancel](ServerResponse& resp) {
+    cancel();
+    resp.delay = std::chrono::seconds(10);
+  });
   auto got = NewSecretsCertificateFetcher(api.Transport())(ctx, Request("csr"));
   EXPECT_FALSE(got.ok());
+  // Only the handler cancels, so the request did arrive there.
+  EXPECT_TRUE(ctx.Done());
 }
 
 }  // namespace
